When a program or bank chunk is cut short inside its module state sections, loading it raises an exception. By then, the modules stored before the damage have already taken their new state, while the later ones keep the old one. The user is left with a mixture that belongs to neither the old bank nor the new one.

Please make loading these sections all or nothing with respect to the chunk's own damage. If any section that we read turns out to be truncated, the same exception should be raised and no module should have received any state. Intact chunks must load as they do now.

`ReadModuleStates` does two jobs in one loop. For each stored module it reads the handle, the size and the bytes from the archive, and it then calls `ReadChunkState` on the holder with that handle before it looks at the next entry. Truncation is only detected when the loop reaches it, either by the comparison of `size` with `remaining` or by a read that runs out of bytes. Every holder matched before that point has already been changed.

The same weakness exists one level up. `ReadChunkStates` walks the sections in turn, and a `kCurrentProgramTag` section may follow the module states. If the chunk ends inside that program number, `ar >> stored` throws `endOfFile` after all the module states have been applied. Fixing only the inner loop would leave that case open, so the separation between reading and applying has to span the whole chunk.

I will therefore have `ReadModuleStates` only collect handle and byte pairs into a list owned by `ReadChunkStates`, and add a second step that hands them to the holders once the section loop has finished. The collecting step no longer needs the container or the `program` flag, which makes it plain that it cannot touch a module. The restoring step gathers the holders once and keeps the existing match by handle, with a separate `CMemFile` and load archive for each state.

The alternative is a rollback: save every holder's state through `WriteChunkState` first, and write it back on failure. That costs a full save on every load, and it relies on each module restoring itself correctly while an exception is being handled. Reading ahead is simpler, because the bytes are already copied into a vector per module. The vectors only have to live a little longer.

Take a chunk with two stored modules, handle 5 with 16 bytes and handle 9 with a stated size of 40, where only 20 bytes are left after the second size. Today module 5 receives its 16 bytes, then 40 is greater than 20 and `CArchiveException::endOfFile` is thrown, so module 5 is new and module 9 is old. With the change, the 16 bytes go into the list, the same comparison throws the same exception, and neither module is called. If both states are complete but the program number after them has only 2 of its 4 bytes, today both modules change before the throw, and afterwards neither does.

Intact chunks keep their behaviour. States are restored in stored order, a handle that matches no holder is still passed over, and an unknown tag still ends the loop normally, so the states collected before it are applied. The returned program number is computed as before. What does change is the peak memory, since all the states are held together until the loop ends. Where the file can tell its remaining length, the size check still runs before each vector is allocated, so a damaged size cannot inflate that total. I also avoid reserving space from `count`, because a damaged count would then ask for memory before any entry had been read.

There is a limit to this guarantee. It covers damage found while reading the sections, not a module that throws from its own `ReadChunkState` because it dislikes the content of a complete state. Such an exception still propagates, and modules restored before it keep their new state. The container's program record comes before these sections in the chunk and is probably loaded already when they are read, so it lies outside this change too. The comment at the top should state the new order of work, so that nobody later merges the two steps again.

Tests should use two recording holders. One should truncate the second module's bytes, expect `endOfFile`, and check that neither holder was called. Another should cut the chunk inside the current program number and expect the same. A third should load an intact bank chunk containing an unmatched handle between two known ones, and check that both known holders receive their exact bytes in order and that the stored program is returned.

@@ -3,6 +3,8 @@
  * Writing and reading gather the holders through the same recursive walk over the container, and a
  * stored state finds its module by handle. Each state passes through a memory archive of its own,
  * so its length is known before it goes out and a reader can pass over it unexamined.
+ * Loading reads every section before it hands any module its state, so a chunk that is cut short
+ * within them raises the archive's exception with all modules as they were.
  */
 #include "core/chunk_state.h"
 
@@ -58,10 +60,17 @@
 
 namespace {
 
-void ReadModuleStates(CContainer& container, CArchive& ar, bool program) {
+// One module's state as the chunk holds it, not yet given to the module.
+struct StoredState {
+    int handle;
+    std::vector<BYTE> bytes;
+};
+
+// Appends the section's states to `states`; no module is touched.
+void ReadModuleStates(CArchive& ar, std::vector<StoredState>& states) {
+    // The count may be damaged, so nothing is reserved from it.
     DWORD count = 0;
     ar >> count;
-    const std::vector<Holder> holders = HoldersBelow(container);
     for (DWORD i = 0; i < count; ++i) {
         int handle = 0;
         DWORD size = 0;
@@ -73,12 +82,21 @@
             throw CArchiveException(CArchiveException::endOfFile);
         std::vector<BYTE> bytes(size);
         ar.ReadExact(bytes.data(), size);
+        states.push_back({handle, std::move(bytes)});
+    }
+}
+
+// Hands each state to the holder with its handle, in stored order.
+void RestoreModuleStates(CContainer& container, const std::vector<StoredState>& states, bool program) {
+    if (states.empty())
+        return;
+    const std::vector<Holder> holders = HoldersBelow(container);
+    for (const StoredState& stored : states) {
         for (const auto& [own, holder] : holders) {
-            // The bytes are already consumed, so an unmatched handle leaves the archive at the
-            // next module.
-            if (own != handle)
+            // A state whose handle matches no holder is passed over.
+            if (own != stored.handle)
                 continue;
-            CMemFile file(bytes.data(), size);
+            CMemFile file(stored.bytes.data(), static_cast<UINT>(stored.bytes.size()));
             CArchive state(&file, CArchive::load);
             holder->ReadChunkState(state, program);
         }
@@ -89,12 +107,13 @@
 
 int32_t ReadChunkStates(CContainer& container, CArchive& ar, bool program) {
     int32_t currentProgram = -1;
+    std::vector<StoredState> states;
     DWORD tag = 0;
     // Each known section in turn; anything else ends the chunk, as a
     // section of a later version would.
     while (ar.Read(&tag, sizeof tag) == sizeof tag) {
         if (tag == kChunkStateTag) {
-            ReadModuleStates(container, ar, program);
+            ReadModuleStates(ar, states);
         } else if (tag == kCurrentProgramTag) {
             int32_t stored = -1;
             ar >> stored;
@@ -105,6 +124,8 @@
             break;
         }
     }
+    // Only now, with every section read, do the modules change.
+    RestoreModuleStates(container, states, program);
     return currentProgram;
 }
 
